The tests for mate scores, the transposition table and the time budget repeat themselves, which makes them harder to read and to diagnose. Mate scores are spelled as raw arithmetic on `MateValue`, the same entry is probed again for each field checked, and the case label is typed on one expectation after another. The soft/hard ordering check has no label, and one move check dereferences a probe result without testing it for null. Please tidy this up so that a failure identifies its case and a missing entry fails cleanly. Existing checks and expected values must stay.

These tests check the right things, but they say the same things several times. I see three kinds of repetition: mate scores written as arithmetic on `MateValue`, a fresh `Probe` call for each field of one entry, and a failure label copied from one expectation to the next. None of this makes a test wrong today. It does make the expectations slower to verify by eye, and in two places it hides a small weakness in what a failure would report.

The mate scores come first. A mate in n plies is `MateValue - n`, and being mated in n plies is `n - MateValue`. The second form appears here as `-(MateValue - 6)`, so the reader has to undo a negation and a subtraction to see that it means being mated in 6 plies. I want two small `constexpr` helpers, `MateIn` and `MatedIn`, that take the number of plies. `MatedIn` is simply the negation of `MateIn`, so the sign convention is written down once.

Concrete values show that this is only a change of spelling. `MateValue` is 30000, so the second row has a score of -29994 at ply 2 and expects -29996 in the table. With the helpers the row reads `MatedIn(6)`, 2, `MatedIn(4)`, and these evaluate to the same -29994 and -29996. The edge case is `-MateValue`, the score of a side that is already mated. It becomes `MatedIn(0)`, still -30000, and `MateInMoves` must still return 0 for it. I leave the `MateBound` rows alone, because they are about the threshold and not about a distance to mate.

The helpers must not become a second copy of the logic under test. They only build scores, and they never call `ScoreToTable` or `ScoreFromTable`. The ply shift therefore stays visible in the expectations: a score of `MateIn(6)` stored at ply 2 and read at ply 10 has to come back as `MateIn(14)`. A reader can check that directly, since 6 minus 2 plus 10 is 14. They belong in this test's anonymous namespace, because changing the engine's header just to shorten test data would be out of proportion.

In the table test, the entry for `a` is looked up three times in a row: once for the null check, once for `depth` and once for `score`. The entry for `c` is looked up twice. I prefer to keep each result in a local `const TableEntry*`, assert that it is not null, and read the fields through it. Then the pointer that has been checked is visibly the pointer that is dereferenced. `Probe` returns a pointer into the table, so its lifetime needs some care. I take each pointer only after the stores it depends on, and I use it before the next store changes anything.

The check that a result without a move keeps the known one is the real weak spot. It reads `table.Probe(b)->move` straight after the store, with no null test on that result. If `Store` ever lost the entry at that point, the test would dereference a null pointer and probably take the whole test binary down with it, instead of reporting a failure. Giving this result its own local and an `ASSERT_NE` closes that hole. When the entry is present, the expected move is 0x2345 as before. When it is absent, the test stops at a readable failure.

A helper that returns a copy of the entry, with a default one for a missing key, is another option. I decide against it, because a default entry has a move of 0 and a depth of 0, so a missing entry would show up as a wrong field value. Asserting on the pointer names the actual problem. The size test needs less work: its three expectations repeat `<< 20`, and a local `OneMb` constant lets them read as one, two and one megabytes, which is what the test name promises.

The labels are the other place where diagnosis suffers. In the clock loop, both equality checks stream `remainingMs` and `movesToGo`, but the `EXPECT_LE` after them streams nothing. If a soft limit ever exceeded its hard limit, the message would give the two numbers without the clock that caused them. A single `SCOPED_TRACE` per iteration covers all three checks. For the first row, a failure of any of them then carries the label "30000 40". The score loop gets the same treatment with `c.score`, so neither loop repeats its label.

The clock table also has one row that is hard to scan. The increment case is split over three lines because its trailing comment is long, so its 472 and 1990 do not line up with the soft and hard values of the other rows. Putting the comment on a line of its own lets the row fit on one line like its neighbours. The clock of 10000 ms with a 1000 ms increment and both expected limits stay exactly as they are.

No new cases are needed, because the aim is to state the existing ones more clearly. What matters is that each check survives with the same operands: the two conversions per score row, the four `MateInMoves` results, the three table sizes and the soft and hard limits. The one additional assertion is the null check before the kept move is read, and it holds whenever the present dereference is valid. `SCOPED_TRACE` and `testing::Message` come from the gtest header that these tests already rely on, so no new include is required.

@@ -9,42 +9,49 @@
 namespace vixdida {
 namespace {
 
+// The scores of mating in `plies` plies and of being mated in as many.
+constexpr int MateIn(int plies) { return MateValue - plies; }
+constexpr int MatedIn(int plies) { return -MateIn(plies); }
+
 TEST(MateScoreTest, TableScoresCountFromTheNode) {
   struct Case {
     int score, ply, stored;
   };
   const Case cases[] = {
-      {MateValue - 7, 3, MateValue - 4},  // mate in 7 plies from the root, 4 from the node
-      {-(MateValue - 6), 2, -(MateValue - 4)},
+      {MateIn(7), 3, MateIn(4)},  // mate in 7 plies from the root, 4 from the node
+      {MatedIn(6), 2, MatedIn(4)},
       {MateBound, 5, MateBound + 5},
       {MateBound - 1, 5, MateBound - 1},  // not a mate: unchanged
       {-PerpetualCheckValue, 9, -PerpetualCheckValue},
       {0, 40, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScoreToTable(c.score, c.ply), c.stored) << c.score;
-    EXPECT_EQ(ScoreFromTable(c.stored, c.ply), c.score) << c.score;
+    SCOPED_TRACE(testing::Message() << c.score);
+    EXPECT_EQ(ScoreToTable(c.score, c.ply), c.stored);
+    EXPECT_EQ(ScoreFromTable(c.stored, c.ply), c.score);
   }
   // Found 4 plies below one node, read again 10 plies below the root.
-  EXPECT_EQ(ScoreFromTable(ScoreToTable(MateValue - 6, 2), 10), MateValue - 14);
-  EXPECT_EQ(MateInMoves(MateValue - 1), 1);
-  EXPECT_EQ(MateInMoves(MateValue - 3), 2);
-  EXPECT_EQ(MateInMoves(-(MateValue - 2)), -1);
-  EXPECT_EQ(MateInMoves(-MateValue), 0);
+  EXPECT_EQ(ScoreFromTable(ScoreToTable(MateIn(6), 2), 10), MateIn(14));
+  EXPECT_EQ(MateInMoves(MateIn(1)), 1);
+  EXPECT_EQ(MateInMoves(MateIn(3)), 2);
+  EXPECT_EQ(MateInMoves(MatedIn(2)), -1);
+  EXPECT_EQ(MateInMoves(MatedIn(0)), 0);
 }
 
 TEST(TranspositionTableTest, KeepsTheDeeperResultAndTheNewest) {
   TranspositionTable table(1);
   const std::uint64_t a = 0x100000000ULL | 5, b = 0x200000000ULL | 5, c = 0x300000000ULL | 5;
-  table.Store(a, 0x1234, ScoreToTable(MateValue - 9, 4), 10, 8, Bound::Exact);
+  table.Store(a, 0x1234, ScoreToTable(MateIn(9), 4), 10, 8, Bound::Exact);
   table.Store(b, 0x2345, 50, 20, 2, Bound::Lower);   // shallower: the second slot
   table.Store(c, 0x3456, -70, 30, 3, Bound::Upper);  // replaces b
-  ASSERT_NE(table.Probe(a), nullptr);
-  EXPECT_EQ(table.Probe(a)->depth, 8);
-  EXPECT_EQ(ScoreFromTable(table.Probe(a)->score, 6), MateValue - 11);
+  const TableEntry* deep = table.Probe(a);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->depth, 8);
+  EXPECT_EQ(ScoreFromTable(deep->score, 6), MateIn(11));
   EXPECT_EQ(table.Probe(b), nullptr);
-  ASSERT_NE(table.Probe(c), nullptr);
-  EXPECT_EQ(table.Probe(c)->move, 0x3456);
+  const TableEntry* recent = table.Probe(c);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->move, 0x3456);
 
   // A later think may replace the deep entry; the old one moves aside.
   table.NewSearch();
@@ -54,19 +61,22 @@
 
   // A result without a move keeps the move known for the position.
   table.Store(b, 0, 40, 20, 3, Bound::Upper);
-  EXPECT_EQ(table.Probe(b)->move, 0x2345);
+  const TableEntry* kept = table.Probe(b);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->move, 0x2345);
 
   table.Clear();
   EXPECT_EQ(table.Probe(a), nullptr);
 }
 
 TEST(TranspositionTableTest, SizeFollowsMegabytes) {
+  constexpr std::size_t OneMb = 1u << 20;
   TranspositionTable table(1);
-  EXPECT_EQ(table.SizeBytes(), 1u << 20);
+  EXPECT_EQ(table.SizeBytes(), OneMb);
   table.Resize(3);
-  EXPECT_EQ(table.SizeBytes(), 2u << 20);  // powers of two only
+  EXPECT_EQ(table.SizeBytes(), 2 * OneMb);  // powers of two only
   table.Resize(0);
-  EXPECT_EQ(table.SizeBytes(), 1u << 20);
+  EXPECT_EQ(table.SizeBytes(), OneMb);
 }
 
 TEST(TimeForMoveTest, SharesTheClock) {
@@ -77,9 +87,8 @@
   const Case cases[] = {
       {{30000, 0, 40}, 313, 1392},  // 40 moves in 30 s, at the start
       {{30000, 0, 0}, 408, 1814},   // no count: 30 assumed
-      {{10000, 1000, 0},
-       472,
-       1990},                     // increment: three quarters added; a fifth of the clock at most
+      // increment: three quarters added; a fifth of the clock at most
+      {{10000, 1000, 0}, 472, 1990},
       {{3000, 0, 1}, 331, 1474},  // last move before the control
       {{40, 0, 10}, 1, 1},        // less than the reserve
       {{-500, 0, 0}, 1, 1},       // flag already fallen
@@ -87,8 +96,9 @@
   };
   for (const Case& c : cases) {
     const MoveTime t = TimeForMove(c.clock);
-    EXPECT_EQ(t.softMs, c.soft) << c.clock.remainingMs << " " << c.clock.movesToGo;
-    EXPECT_EQ(t.hardMs, c.hard) << c.clock.remainingMs << " " << c.clock.movesToGo;
+    SCOPED_TRACE(testing::Message() << c.clock.remainingMs << " " << c.clock.movesToGo);
+    EXPECT_EQ(t.softMs, c.soft);
+    EXPECT_EQ(t.hardMs, c.hard);
     EXPECT_LE(t.softMs, t.hardMs);
   }
 }
